When a JPEG is decoded so that it can be shrunk next, the image library opens it at full size just to learn its dimensions. If a reduction fits, the library then opens it a second time. By then the coefficient limit check has already read the header, which states those dimensions, and thrown the result away. A large JPEG that gets reduced should be opened once, directly at the right reduction, whenever its header can be read up front. The resulting images, the reported full sizes, the 512 MiB refusals and the error texts must stay as they are.

I start with what `decode_jpeg` does with a header. It calls `jpeg_too_large(content)`, which runs `read_jpeg_layout` and looks at `coefficient_bytes`. The function returns only an optional refusal text, so the stored size it has just learned is lost. `decode_jpeg` then opens the data through the image library with `load(1)` and takes `full` from that image's width and height.

When `max_side` is given, `full` goes into `shrunk_size` and `jpeg_shrink_factor`. If the factor is above 1, `load(shrink)` opens the same blob again and replaces the first image. A JPEG that gets reduced therefore has its header read three times: once for the limit and twice by the library. The first library image exists only to answer a question that the first reading had already answered.

The loads are lazy, so the discarded image costs no pixel decoding. Its cost is the setup of a loader operation and another pass over the header, which probably includes copying any embedded metadata. That is modest for one file, but it falls on exactly the large photographs this road is meant to make cheaper, and a document can hold many of them. The flow is also harder to follow than it should be, because `image` first means the whole picture and later the reduced one.

The cause is the shape of `jpeg_too_large`: it combines reading the layout with judging it. I want the judgement available for a layout that is already in hand. A small helper, `coefficients_too_large`, takes a `JpegLayout` and returns the refusal or nullopt. `jpeg_too_large` becomes a reading followed by that helper, with the same signature. This matters because the re-encoding code calls it on its own before its other work.

`decode_jpeg` can then keep the layout. It reads it once, asks the helper about the coefficient memory, and passes the layout on to the step that opens the image. That step, `open_jpeg_for`, works out the factor from `layout->size` and calls the library a single time. The loader options move into `open_jpeg` unchanged: sequential access, failure on truncation and the shrink factor. The "JPEG decode: " prefix for a failed load moves there as well, so it is written once instead of after each load.

I considered changing `jpeg_too_large` to hand back the layout along with the refusal. That would alter a function other code calls, for the benefit of one caller. Another option is to open at a guessed factor and correct it afterwards, but a wrong guess brings the second open straight back. Keeping the layout local to this road is the smaller and clearer choice.

I cannot assume the layout is always there. `read_jpeg_layout` gives nullopt when it cannot read the header, and the present code deliberately leaves such data to the decoders instead of refusing it. I keep that. Without a layout, `open_jpeg_for` opens the image whole, takes its size, and reopens it only when the factor is not 1. This is today's sequence, and it now serves only the case that needs it.

Take a strip-by-strip JPEG of 4000 by 3000 with a `max_side` of 1240. The target is 1240 by 930. A factor of 4 would leave 1000 by 750, which is too small, while 2 leaves 2000 by 1500, so the factor is 2. Today `load(1)` yields a 4000 by 3000 image, then `load(2)` yields the 2000 by 1500 one that is returned, with a `full_size` of 4000 by 3000. With the layout kept, the size is already known to be 4000 by 3000, so the only open is the one at 2. The returned image and `full_size` are the same.

Now take a three-component progressive JPEG that declares 30000 by 30000 pixels and whose coefficient blocks exceed the limit. Today it is refused before any load with "JPEG decode: Image too large to decode: 30000x30000x3 needs more than 512 MiB". Under the new arrangement `coefficients_too_large` builds that same text from the same three numbers, still before the blob is made. The comparison remains `<=` against `kMaxDecodedImageBytes`, so a layout exactly at the limit is still accepted.

The decoded-size check has to stay after the open. It measures `pixel_bytes()` of the image actually obtained, so a large JPEG reduced by 8 may pass where its full decode would not. I could predict that figure from the layout and refuse sooner. However, the band count and the rounding of the reduced sides belong to the library, and the check costs nothing on a lazy image. The refusal keeps using the opened image's own width, height and bands.

When no `max_side` is given, the whole image is wanted. `decoder_shrink` answers 1 for that case, so `decode_image_stream` goes through the same opening step and still gets a full-size image. The copy into memory stays where it is, because the blob borrows `content` and the result must not depend on it once the caller lets go. With `max_side` the opened image is returned as it is, still lazy and still borrowing.

One thing does change underneath: `full_size` now comes from the layout whenever there is one, and no longer from an image the library opened. Both probably come from the same frame header, and no rotation option is set on the loader, so I expect them to agree for each JPEG that both can read. It is still worth confirming with a test, since the factor depends on it as well.

Errors deserve a moment too. If the library rejects the data, today the failure comes from `load(1)`. With a readable layout and a factor above 1 it will come from the reduced open instead. The prefix is the same and the rest is still the library's own text about the same bytes. Data whose header cannot be read fails at the whole open, as it does now. Damage past the header on the lazy path is still met during encoding.

A test should pin the observable results: for sides above and below `max_side`, the dimensions of the returned image and its `full_size`, including an odd side such as 1599, where the reduced side is rounded down. It should also check that `jpeg_too_large` and `decode_image_stream` give the same refusal for one oversized progressive header, and that garbage data still fails with the "JPEG decode: " prefix. The number of opens is not observable through these functions, so that part rests on reading `open_jpeg_for`.

@@ -1,8 +1,9 @@
 /*
  * Turns an image stream's stored bytes into a vips image along one of two roads chosen by filter:
- * JPEG data goes to the image library's loader, optionally reduced in the decoder, while zlib data
- * is inflated, its predictor undone and its samples made into pixels. Each road checks the 512 MiB
- * limit before a large buffer is taken; any other filter is refused.
+ * JPEG data goes to the image library's loader, optionally reduced in the decoder by a factor
+ * worked out from its header, while zlib data is inflated, its predictor undone and its samples
+ * made into pixels. Each road checks the 512 MiB limit before a large buffer is taken; any other
+ * filter is refused.
  */
 #include "compress/decode_image_stream.h"
 
@@ -25,6 +26,57 @@
          "x" + std::to_string(components) + " needs more than 512 MiB";
 }
 
+// The refusal of a JPEG whose decoder would hold more than 512 MiB of coefficient blocks; nullopt
+// for any other. Only multi-scan JPEGs have that memory counted (see run_read_header).
+std::optional<std::string> coefficients_too_large(const JpegLayout& layout) {
+  if (layout.coefficient_bytes <= kMaxDecodedImageBytes) return std::nullopt;
+  return "JPEG decode: " + too_large(layout.size.width, layout.size.height,
+                                     static_cast<std::uint64_t>(layout.components));
+}
+
+// The JPEG in `blob` as a lazy image, reduced by `shrink` in the decoder.
+std::expected<VipsImageRef, std::string> open_jpeg(const VipsBlobRef& blob, int shrink) {
+  // Sequential access lets the library decode rows top to bottom as they are consumed, and a
+  // truncated stream fails rather than being padded.
+  auto image = VipsCall("jpegload_buffer")
+                   .set("buffer", blob)
+                   .set("access", VIPS_ACCESS_SEQUENTIAL)
+                   .set("fail_on", VIPS_FAIL_ON_TRUNCATED)
+                   .set("shrink", shrink)
+                   .image();
+  if (!image) return std::unexpected("JPEG decode: " + image.error());
+  return image;
+}
+
+// The decoder's reduction of a JPEG of `full` size: 1 when no `max_side` asks for a smaller one.
+int decoder_shrink(ImageSize full, std::optional<std::uint32_t> max_side) {
+  if (!max_side) return 1;
+  return jpeg_shrink_factor(full, shrunk_size(full.width, full.height, *max_side));
+}
+
+// The JPEG opened at the reduction `max_side` allows, with its stored size. A layout gives that
+// size beforehand, so the library opens the data once.
+std::expected<DecodedImage, std::string> open_jpeg_for(const VipsBlobRef& blob,
+                                                       const std::optional<JpegLayout>& layout,
+                                                       std::optional<std::uint32_t> max_side) {
+  if (layout) {
+    auto image = open_jpeg(blob, decoder_shrink(layout->size, max_side));
+    if (!image) return std::unexpected(image.error());
+    return DecodedImage{std::move(*image), layout->size};
+  }
+  // The header could not be read beforehand: the library may still know the variant, so the whole
+  // image is opened for its size, and opened again only when a reduction fits.
+  auto whole = open_jpeg(blob, 1);
+  if (!whole) return std::unexpected(whole.error());
+  const ImageSize full{static_cast<std::uint32_t>(whole->width()),
+                       static_cast<std::uint32_t>(whole->height())};
+  const int shrink = decoder_shrink(full, max_side);
+  if (shrink == 1) return DecodedImage{std::move(*whole), full};
+  auto reduced = open_jpeg(blob, shrink);
+  if (!reduced) return std::unexpected(reduced.error());
+  return DecodedImage{std::move(*reduced), full};
+}
+
 // `max_side` given: the image stays lazy (decoded strip by strip as it is encoded) and
 // borrows `content` until then.
 std::expected<DecodedImage, std::string> decode_jpeg(const std::string& content,
@@ -32,43 +84,27 @@
   if (vips_library() == nullptr) {
     return std::unexpected("JPEG decode: the image library did not start");
   }
-  if (auto refusal = jpeg_too_large(content)) return std::unexpected(*refusal);
+  // Kept after the limit check: it also gives the stored size the reduction is worked out from.
+  const auto layout = read_jpeg_layout(content);
+  if (layout) {
+    if (auto refusal = coefficients_too_large(*layout)) return std::unexpected(*refusal);
+  }
   // The blob borrows `content`; a copy into memory leaves the image independent of it.
   const VipsBlobRef blob = VipsBlobRef::borrowing(content.data(), content.size());
-  // Sequential access lets the library decode rows top to bottom as they are consumed, and a
-  // truncated stream fails rather than being padded.
-  const auto load = [&](int shrink) {
-    return VipsCall("jpegload_buffer")
-        .set("buffer", blob)
-        .set("access", VIPS_ACCESS_SEQUENTIAL)
-        .set("fail_on", VIPS_FAIL_ON_TRUNCATED)
-        .set("shrink", shrink)
-        .image();
-  };
-  auto image = load(1);
-  if (!image) return std::unexpected("JPEG decode: " + image.error());
-  // The first load gives the stored size, from which the shrink factor and DecodedImage::full_size
-  // are derived.
-  const ImageSize full{static_cast<std::uint32_t>(image->width()),
-                       static_cast<std::uint32_t>(image->height())};
-  if (max_side) {
-    const int shrink = jpeg_shrink_factor(full, shrunk_size(full.width, full.height, *max_side));
-    if (shrink > 1) {
-      image = load(shrink);
-      if (!image) return std::unexpected("JPEG decode: " + image.error());
-    }
-  }
+  auto opened = open_jpeg_for(blob, layout, max_side);
+  if (!opened) return std::unexpected(opened.error());
+  const auto& [image, full] = *opened;
   // Checked after any shrink, so a large JPEG reduced by 8 may pass where its full decode would
   // not.
-  if (image->pixel_bytes() > kMaxDecodedImageBytes) {
+  if (image.pixel_bytes() > kMaxDecodedImageBytes) {
     return std::unexpected("JPEG decode: " +
-                           too_large(image->width(), image->height(), image->bands()));
-  }
-  if (max_side) return DecodedImage{std::move(*image), full};
+                           too_large(image.width(), image.height(), image.bands()));
+  }
+  if (max_side) return opened;
   // Copying into memory decodes every pixel now, so the result no longer depends on `content` once
   // the caller lets go of it.
   VipsImageRef in_memory =
-      VipsImageRef::adopt(vips_library()->vips_image_copy_memory(image->get()));
+      VipsImageRef::adopt(vips_library()->vips_image_copy_memory(image.get()));
   if (!in_memory) return std::unexpected("JPEG decode: " + vips_error_text());
   return DecodedImage{std::move(in_memory), full};
 }
@@ -95,11 +131,9 @@
 
 std::optional<std::string> jpeg_too_large(std::string_view content) {
   const auto layout = read_jpeg_layout(content);
-  // Only multi-scan JPEGs have their coefficient memory counted (see run_read_header); an
-  // unreadable header is not refused here but left to the decoders.
-  if (!layout || layout->coefficient_bytes <= kMaxDecodedImageBytes) return std::nullopt;
-  return "JPEG decode: " + too_large(layout->size.width, layout->size.height,
-                                     static_cast<std::uint64_t>(layout->components));
+  // An unreadable header is not refused here but left to the decoders.
+  if (!layout) return std::nullopt;
+  return coefficients_too_large(*layout);
 }
 
 unsigned __int128 usable_inflated_bytes(const ImageStreamInfo& info, std::uint32_t components) {
